The table of cases for a list that another program writes meanwhile lays files.bbs out as a plain file. The replacement routine also promises to follow a symbolic link: the link stays and the file it leads to is replaced. Nothing in that table shows that the guard holds there. Please cover a linked files.bbs: left untouched, appended to, replaced by another file, appended to right before the rename, and pointed at another file since it was read. A regression there would lose an upload or turn the link into a file.

The loop over the table in replaces_only_what_is_still_as_read empties root, writes "old\r\n" to path("files.bbs") when c.existed is set, and hands that same path to c.meanwhile. So in this table the name the engine opens and the file that holds the text are always one and the same. The closing check on names_in(root) rests on the same layout, because it looks for leftovers in root alone.

The layer promises more than that. file_replacement.h says that a symbolic link stays a link, and that its last target is replaced in its own directory. For a linked list, the name passed to the writer and the file that is renamed over are therefore two different things in two directories. The guard has to compare the file behind the link with what was read, and a mistake there would not show in a case where the two coincide.

Three rows carry over directly to a linked list: nothing happened, a line appended, and replaced by another file. They belong in the existing table, since they have the same shape and the same expected results. I give the case struct a last member, linked, with false as its default. The rows that exist then keep their text and their meaning, and only the new rows set it.

The setup moves into a fixture function, lay_out, because the loop and two further tests need it. It empties root, writes the list, and for a linked case puts the list at lists/files.bbs with files.bbs as a relative link to it. It returns the path of the list itself. I pass that path to c.meanwhile, because another program that renames its own file over the list must hit the real file; a rename onto the link's name would replace the link and test something else.

Take the appended row as an example. Today meanwhile writes "old\r\nUP.ZIP upload\r\n" to root/files.bbs, and the row expects committed false and changed true. In the linked row the same bytes go to root/lists/files.bbs while the writer is still given root/files.bbs, and the expected values are the same. In the untouched linked row committed is true, changed is false, and the text is "new\r\n".

The check for leftovers has to move with the list. A temporary is made beside the file that is really replaced, so in a linked case it would lie in lists, where a look at root finds nothing. Worse, the present loop would fail on the name lists, which is there on purpose. The new expect_only_the_list looks through the list's own directory in both layouts. For a link it also requires root to hold exactly files.bbs and lists, and files.bbs to be a link that still reads lists/files.bbs. Reading the text alone would not notice a link that had become a plain file with the right content.

I do not run every existing row in both layouts, although a second loop would be shorter. When the list behind a link is removed, the link leads nowhere, and drives.h says that such a link resolves to no path at all. The writer would then probably fail to open, which replace_after treats as an error of the test. The rows for a missing list have the same trouble. Those are questions about dangling links, not about the guard, so the linked rows all start from a list that exists and goes on existing.

One case exists only with a link: somebody points it at another file after the list was read. This gets a test of its own, because its action works on the link and not on the list. The reader sees "old\r\n" in lists/files.bbs, then the link is made anew to lists/other.bbs, which holds "other\r\n". The writer now resolves to a file with a different inode from the one that was read, so commit() must return false and changed_meanwhile() must be true. Both files keep their bytes, the link keeps its new destination, and lists holds just those two names.

The other separate test covers the narrow moment after the last check. before_replacement_hook is called right before the finished temporary takes its place, so the test appends "UP.ZIP upload\r\n" to the list there. The rename then goes ahead, which means committed is true and changed is true as well. The list holds "new\r\n", and late holds exactly the appended line, which is what text_files.h promises from late_appends().

In that hook I append through the path from lay_out and ignore the argument, so the action does not depend on how the routine spells its target. The hook clears itself as its last step, because the lambda still needs its captured reference to the list until the append is done. The test clears it once more after replace_after, so that a replacement which never reaches the hook cannot leave it set for a later test.

I considered several hard links as a further layout, since the routine treats them specially too. Such a file is written in place instead of being renamed over, which is a different mechanism with its own waiting for writers. It would need its own expectations, and mixing it in here would blur what a failing linked row means. I leave it out and keep this to symbolic links.

No check becomes weaker for the plain rows. They still start from an emptied root with the same bytes, meanwhile still receives path("files.bbs"), and any name other than files.bbs in root still fails. The link is made by the test's own process, so the rule against links planted by another user should not apply to it. The opening comment gains a sentence about links, since it describes what these tests stand for.

@@ -1,7 +1,8 @@
 // Replacing a file that another program writes meanwhile (the BBS adding
 // an upload to files.bbs): the new file takes the old one's place only
 // while the old one is as it was read, and what is appended in the very
-// moment of the replacement is carried over.
+// moment of the replacement is carried over. The same holds for a list
+// reached through a symbolic link, which stays the link it was.
 #include "../src/change_guard.h"
 #include "../src/file_replacement.h"
 
@@ -37,6 +38,29 @@
     late = writer.late_appends();
     return {committed, writer.changed_meanwhile()};
   }
+  // Empties the scratch directory and puts the list there ("old\r\n") when
+  // it is to exist; `linked`: in a directory of its own, with files.bbs a
+  // symbolic link to it. The path of the list itself.
+  std::string lay_out(bool existed, bool linked) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    const std::string list = path(linked ? "lists/files.bbs" : "files.bbs");
+    if (existed) write_raw(list, "old\r\n");
+    if (linked) std::filesystem::create_symlink("lists/files.bbs", path("files.bbs"));
+    return list;
+  }
+  // No temporary file is left, and a link still leads to the list.
+  void expect_only_the_list(bool linked, const char* what) {
+    for (const std::string& name : names_in(linked ? path("lists") : root)) {
+      EXPECT_EQ(name, "files.bbs") << what;
+    }
+    if (!linked) return;
+    EXPECT_EQ(names_in(root), (std::set<std::string>{"files.bbs", "lists"})) << what;
+    const std::string link = path("files.bbs");
+    EXPECT_TRUE(std::filesystem::is_symlink(link) &&
+                std::filesystem::read_symlink(link) == "lists/files.bbs")
+        << what;
+  }
   std::string late;  // what replace_after found appended too late
 };
 
@@ -47,6 +71,7 @@
     std::function<void(const std::string&)> meanwhile;
     bool committed, changed;
     std::string after;
+    bool linked = false;  // files.bbs is a symbolic link to the list
   } cases[] = {
       {"nothing happened", true, [](const std::string&) {}, true, false, "new\r\n"},
       {"a line appended", true,
@@ -70,19 +95,26 @@
       {"missing and still missing", false, [](const std::string&) {}, true, false, "new\r\n"},
       {"missing, then created", false, [](const std::string& p) { write_raw(p, "first\r\n"); },
        false, true, "first\r\n"},
+      {"linked, nothing happened", true, [](const std::string&) {}, true, false, "new\r\n", true},
+      {"linked, a line appended", true,
+       [](const std::string& p) { write_raw(p, "old\r\nUP.ZIP upload\r\n"); }, false, true,
+       "old\r\nUP.ZIP upload\r\n", true},
+      {"linked, replaced by another file", true,
+       [](const std::string& p) {
+         write_raw(p + ".other", "other\r\n");
+         rename((p + ".other").c_str(), p.c_str());
+       },
+       false, true, "other\r\n", true},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    if (c.existed) write_raw(path("files.bbs"), "old\r\n");
-    const auto [committed, changed] = replace_after([&] { c.meanwhile(path("files.bbs")); });
+    const std::string list = lay_out(c.existed, c.linked);
+    const auto [committed, changed] = replace_after([&] { c.meanwhile(list); });
     EXPECT_EQ(committed, c.committed) << c.what;
     EXPECT_EQ(changed, c.changed) << c.what;
     const std::string after =
         os2_test::exists_raw(path("files.bbs")) ? read_raw(path("files.bbs")) : "<none>";
     EXPECT_EQ(after, c.after) << c.what;
-    // No temporary file is left.
-    for (const std::string& name : names_in(root)) EXPECT_EQ(name, "files.bbs") << c.what;
+    expect_only_the_list(c.linked, c.what);
   }
 }
 
@@ -202,4 +234,38 @@
   }
 }
 
+// The link leads to another file than the one that was read: neither is
+// written.
+TEST_F(change_guard, a_link_led_to_another_file_meanwhile_is_not_written_through) {
+  const std::string list = lay_out(true, true);
+  write_raw(path("lists/other.bbs"), "other\r\n");
+  const auto [committed, changed] = replace_after([&] {
+    unlink(path("files.bbs").c_str());
+    EXPECT_EQ(symlink("lists/other.bbs", path("files.bbs").c_str()), 0);
+  });
+  EXPECT_FALSE(committed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(read_raw(list), "old\r\n");
+  EXPECT_EQ(read_raw(path("lists/other.bbs")), "other\r\n");
+  EXPECT_EQ(std::filesystem::read_symlink(path("files.bbs")), "lists/other.bbs");
+  EXPECT_EQ(names_in(path("lists")), (std::set<std::string>{"files.bbs", "other.bbs"}));
+}
+
+TEST_F(change_guard, a_line_appended_behind_a_link_right_before_the_rename_is_kept) {
+  const std::string list = lay_out(true, true);
+  os2::detail::before_replacement_hook = [&](const std::string&) {
+    FILE* f = fopen(list.c_str(), "ab");
+    fputs("UP.ZIP upload\r\n", f);
+    fclose(f);
+    os2::detail::before_replacement_hook = nullptr;  // once
+  };
+  const auto [committed, changed] = replace_after([] {});
+  os2::detail::before_replacement_hook = nullptr;
+  EXPECT_TRUE(committed);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(late, "UP.ZIP upload\r\n");
+  EXPECT_EQ(read_raw(list), "new\r\n");
+  expect_only_the_list(true, "a line appended");
+}
+
 }  // namespace
